Body templates accept some numbers that cannot be read. A `gravityfactor` of "none" loads as 0, so the body floats. An `offset` or `rotate` with only two components becomes the zero vector, and so do sensor points, joint anchors and the axis directions of limit joints. Unreadable axis limits become 0.

Loading should instead fail with an exception that names the body, also when these values are infinite or not-a-number, or when `gravityfactor` is empty. Missing elements keep their defaults, empty vectors still mean zero, and existing errors for mass, damping, sizes and axis directions keep their texts.

The cause sits in the two small readers, `readReal` and `readVector`. Both pass a fallback to OGRE's `StringConverter`, and that fallback is a perfectly usable value: `0.0f` for a real and `Ogre::Vector3::ZERO` for a vector. Once the reader returns, a body whose author wrote zero and a body whose author made a typing mistake look the same.

For some values the mistake is still caught, because zero happens to be illegal there. An unreadable mass becomes 0 and fails the test `mMass > 0.0f`. An unreadable damping becomes 0 and fails its range test. An unreadable shape size becomes the zero vector, which `loadShape` refuses, and an unreadable hinge direction has zero length.

For the other values zero is legal, so nothing notices. With `gravityfactor` set to "none", `mGravityFactor` becomes 0.0 and the body loads as one that gravity does not affect. With an `offset` of "0 1.5", which has only two components, `parseVector3` gives back its fallback and the body sits at its parent's origin. The header says that bad data throws an OGRE exception naming the body, so these silent zeros also break the documented behaviour of `load`.

The fix is to make the fallback a value that no file can legitimately mean. I use a quiet NaN under the name `UNREADABLE`. `readReal` returns it directly, and a new `parseVector` passes a vector made of three of them. Whether OGRE falls back for the whole vector or for a single component, at least one component is then NaN, and a finiteness check finds it.

I could instead make both readers throw at once. That is simpler to describe, but it would change the exceptions that already exist. A mass of "abc" gives "Bad or missing mass for body" today, and it would suddenly give a different text. With NaN the existing checks keep doing their work: `!(mMass > 0.0f)` is true for NaN, the damping test is a negated range test for exactly this reason, and the size loop requires `shape.size[axis] >= 0.0f`, which NaN fails.

Another way is OGRE's own number test before parsing. I prefer not to, because two calls could disagree about what a number is. The value would pass one set of rules and be read by another. Using the fallback of the parsing call means that "unreadable" is precisely what that call could not read. It also means that text OGRE accepts today, probably including a number with stray characters after it, still reads as it does now.

Values without a check of their own need one. `readFiniteReal` and `readFiniteVector` wrap the plain readers and throw `ERR_INVALIDPARAMS` with the element name, the body name and the offending text. They cover the body's `offset` and `rotate`, `gravityfactor`, the shape's `offset` and `rotate`, and the sensor's `origin` and `target`. For "none" the message becomes "Bad value for gravityfactor in body 'crate' ('none')", if the body is called crate. Checking before `makeRotation` also keeps NaN angles out of the quaternion.

I test with `std::isfinite` rather than only for NaN. The mass and size checks already refuse infinity, and an infinite offset or gravity factor is no more usable than an infinite mass. It is a visible tightening, though: if OGRE reads such text as infinity, the value passes today and is refused afterwards.

Missing and empty elements need care. `readVector` asks for "" as its default, so a missing element and an empty one look alike, and both give the zero vector today. With the new fallback, parsing "" would give NaN and every body without an `offset` would fail. `readVector` therefore returns `Ogre::Vector3::ZERO` for empty text before it parses anything. For reals the default string is itself a number, so a missing `gravityfactor` still reads "1.0". An empty `gravityfactor` element has no number in it and gives 0 today. It now fails, which I think is right, since nobody writes an empty element to ask for weightlessness.

Axis directions need the most attention. If only the reader changed, a hinge with an unreadable direction would get worse, because `isZeroLength` compares a squared length with a small bound, and that comparison is probably false for NaN. The NaN vector would then be normalised and stored. The condition therefore tests `isFinite` first, for every joint type, and tests for zero length only when the type is not `JOINT_LIMIT`. The existing text "Bad axis direction in body" serves both cases, so hinges and sliders report what they report now.

A limit joint keeps its licence to use zero. According to the header its first axis direction holds the linear factor and the second the angular factor, so "0 0 0" means a full lock. That is also why the silent zero is especially harmful here: a typing mistake in a direction locks the body's linear or angular motion completely. A written "0 0 0" still passes, and so does a missing direction, while "1 1" now throws.

The anchor is parsed from the `anchor` element's own text, so it does not go through `readVector`. An empty anchor already throws as missing. Unreadable text now comes back from `parseVector` as NaN and throws "Bad anchor for" the joint type. The `low` and `high` limits are still taken only when both are given. In that case each goes through `readFiniteReal`, so a pair such as "-45" and "ninety" throws instead of storing a `high` of 0. A limit given alone leaves the axis at its defaults, as before.

Nothing changes in the class declaration, because the helpers stay in the anonymous namespace. The simulator constructs templates by name, and code that fills a template through setters never reaches these readers. Code that calls `load` must already be prepared for the OGRE exception, since a bad mass raises it. What does change is that a data file with an unnoticed mistake will stop loading, so the shipped body files still have to be checked for such values.

Tests should pin both sides. A `gravityfactor` of "none" and a body `offset` of "0 1.5" should throw with the body's name in the message, and so should a two-component sensor `target`, a bad anchor, a bad `high` limit and a bad limit-joint direction. On the other side, a body without `offset`, `rotate` and `gravityfactor` should load with the zero vector, the identity rotation and 1.0. A limit joint with "0 0 0" should still load, and an unreadable mass should still give "Bad or missing mass for body".

@@ -20,24 +20,73 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace brix
 {
 namespace
 {
+// Stands for text that OGRE cannot read as a number. Zero would not do, because it is a legal value
+// for most of the numbers in the body files.
+const float UNREADABLE = std::numeric_limits<float>::quiet_NaN();
+
 // Numbers in the body files read as OGRE reads them; a missing element gives the default and
-// an unreadable one 0 (the zero vector for vectors).
+// an unreadable one UNREADABLE. Callers must refuse that value with a check of their own, or use
+// readFiniteReal instead.
 float readReal(const XMLElement* element, const char* name, const char* defaultValue)
 {
     // The default is a string, so it is parsed like file text: mass defaults to "0", and a missing
     // mass is then rejected by load.
-    return Ogre::StringConverter::parseReal(element->getValue(name, defaultValue), 0.0f);
-}
-
+    return Ogre::StringConverter::parseReal(element->getValue(name, defaultValue), UNREADABLE);
+}
+
+// An unreadable vector has UNREADABLE in at least one component.
+Ogre::Vector3 parseVector(const std::string& text)
+{
+    return Ogre::StringConverter::parseVector3(text, Ogre::Vector3(UNREADABLE, UNREADABLE, UNREADABLE));
+}
+
+// Like readReal, for vectors: callers must refuse an unreadable one, or use readFiniteVector.
 Ogre::Vector3 readVector(const XMLElement* element, const char* name)
 {
-    // A missing element reads as "", which parses to the zero vector.
-    return Ogre::StringConverter::parseVector3(element->getValue(name, ""), Ogre::Vector3::ZERO);
+    // A missing element reads as "", and an empty one means the same: the zero vector.
+    const std::string text = element->getValue(name, "");
+    if (text.empty())
+        return Ogre::Vector3::ZERO;
+    return parseVector(text);
+}
+
+// False for unreadable vectors as well as for infinite ones.
+bool isFinite(const Ogre::Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Throws the exception for an element whose text is no usable number or vector.
+void refuseValue(const char* name, const std::string& text, const std::string& body, const char* source)
+{
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                std::string("Bad value for ") + name + " in body '" + body + "' ('" + text + "')", source);
+}
+
+// The next two are for values without a check of their own: they throw, naming the body, when the
+// element's text is unreadable or not finite. The source is the calling method.
+float readFiniteReal(const XMLElement* element, const char* name, const char* defaultValue,
+                     const std::string& body, const char* source)
+{
+    const float value = readReal(element, name, defaultValue);
+    if (!std::isfinite(value))
+        refuseValue(name, element->getValue(name, defaultValue), body, source);
+    return value;
+}
+
+Ogre::Vector3 readFiniteVector(const XMLElement* element, const char* name, const std::string& body,
+                               const char* source)
+{
+    const Ogre::Vector3 value = readVector(element, name);
+    if (!isFinite(value))
+        refuseValue(name, element->getValue(name, ""), body, source);
+    return value;
 }
 
 // One row per joint type name accepted in the files.
@@ -158,8 +207,9 @@
 void BodyTemplate::load(const XMLElement* element)
 {
     mName = element->getValue("name", "unknown");
-    mPosition = readVector(element, "offset");
-    mOrientation = OgreTransform::makeRotation(readVector(element, "rotate"));
+    mPosition = readFiniteVector(element, "offset", mName, "BodyTemplate::load");
+    mOrientation =
+        OgreTransform::makeRotation(readFiniteVector(element, "rotate", mName, "BodyTemplate::load"));
     for (const XMLElement* shape = element->getChild("shape"); shape;
          shape = element->getNextChild(shape, "shape"))
         loadShape(shape);
@@ -171,17 +221,18 @@
 
     mLinearDamping = readReal(element, "lineardamping", "0.1");
     mAngularDamping = readReal(element, "angulardamping", "0.1");
-    // Written as a negated range test so that a NaN damping also fails: each comparison with NaN
-    // is false. Accepted values lie in (0, 1], so 0 is rejected.
+    // Written as a negated range test so that a NaN damping, which is what an unreadable one gives,
+    // also fails: each comparison with NaN is false. Accepted values lie in (0, 1], so 0 is rejected.
     if (!(mLinearDamping > 0.0f && mLinearDamping <= 1.0f && mAngularDamping > 0.0f &&
           mAngularDamping <= 1.0f))
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Bad damping factor for body '" + mName + "'",
                     "BodyTemplate::load");
-    mGravityFactor = readReal(element, "gravityfactor", "1.0");
+    // Any finite factor is legal, 0 and negative ones included.
+    mGravityFactor = readFiniteReal(element, "gravityfactor", "1.0", mName, "BodyTemplate::load");
     mAutoSleep = element->getValueAsBoolean("autosleep", true);
     mContinuousCollision = element->getValueAsBoolean("continuouscollision", false);
     mMass = readReal(element, "mass", "0");
-    // Rejects 0, negatives, NaN and infinity.
+    // Rejects 0, negatives, NaN (an unreadable mass) and infinity.
     if (!(mMass > 0.0f) || !std::isfinite(mMass))
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Bad or missing mass for body '" + mName + "'",
                     "BodyTemplate::load");
@@ -207,8 +258,9 @@
                     "Unsupported shape type in body '" + mName + "' ('" + type + "')",
                     "BodyTemplate::loadShape");
     shape.type = static_cast<unsigned>(found - std::begin(TYPES));
-    shape.position = readVector(element, "offset");
-    shape.orientation = OgreTransform::makeRotation(readVector(element, "rotate"));
+    shape.position = readFiniteVector(element, "offset", mName, "BodyTemplate::loadShape");
+    shape.orientation =
+        OgreTransform::makeRotation(readFiniteVector(element, "rotate", mName, "BodyTemplate::loadShape"));
 
     if (shape.type == SHAPE_MESH || shape.type == SHAPE_HULL)
     {
@@ -231,7 +283,8 @@
     else
     {
         shape.size = readVector(element, "data");
-        // Negative or endless extents would make shapes the physics library cannot collide.
+        // Negative or endless extents would make shapes the physics library cannot collide. An
+        // unreadable size holds NaN, which fails the same test.
         bool usable = shape.size != Ogre::Vector3::ZERO;
         for (int axis = 0; axis < 3; ++axis)
             usable = usable && shape.size[axis] >= 0.0f && std::isfinite(shape.size[axis]);
@@ -257,8 +310,8 @@
                     "BodyTemplate::loadSensor");
     // Name, origin and target default to empty and the zero vector when missing.
     sensor.name = element->getValue("name", "");
-    sensor.origin = readVector(element, "origin");
-    sensor.target = readVector(element, "target");
+    sensor.origin = readFiniteVector(element, "origin", mName, "BodyTemplate::loadSensor");
+    sensor.target = readFiniteVector(element, "target", mName, "BodyTemplate::loadSensor");
     addSensor(sensor);
 }
 
@@ -287,7 +340,11 @@
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                         "Missing anchor for " + type + " joint in body '" + mName + which,
                         "BodyTemplate::loadJoint");
-        joint.anchor = Ogre::StringConverter::parseVector3(anchor->getValue(), Ogre::Vector3::ZERO);
+        joint.anchor = parseVector(anchor->getValue());
+        if (!isFinite(joint.anchor))
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                        "Bad anchor for " + type + " joint in body '" + mName + which,
+                        "BodyTemplate::loadJoint");
     }
 
     unsigned count = 0;
@@ -298,21 +355,22 @@
     {
         TAxis& target = joint.axes[count];
         target.direction = readVector(axis, "direction");
+        // The zero vector is a legal factor for a limit joint, but an unreadable direction is bad for
+        // every joint type. It is tested first, since NaN does not count as zero length.
+        if (!isFinite(target.direction) ||
+            (kind->type != JOINT_LIMIT && target.direction.isZeroLength()))
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                        "Bad axis direction in body '" + mName + which, "BodyTemplate::loadJoint");
         if (kind->type != JOINT_LIMIT)
-        {
-            if (target.direction.isZeroLength())
-                OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                            "Bad axis direction in body '" + mName + which, "BodyTemplate::loadJoint");
             target.direction.normalise();
-        }
         const std::string low = axis->getValue("low", "");
         const std::string high = axis->getValue("high", "");
         // Limits are taken only when both low and high are given; otherwise the axis keeps the
         // defaults of TAxis.
         if (!low.empty() && !high.empty())
         {
-            target.low = Ogre::StringConverter::parseReal(low, 0.0f);
-            target.high = Ogre::StringConverter::parseReal(high, 0.0f);
+            target.low = readFiniteReal(axis, "low", "", mName, "BodyTemplate::loadJoint");
+            target.high = readFiniteReal(axis, "high", "", mName, "BodyTemplate::loadJoint");
         }
     }
     if (count < kind->axes)
